The installer can report a finished installation that leaves the PC unusable. It accepts a settings file that is empty or cannot be read, it accepts a folder standing where a set-up file belongs, and it does not notice when the programs are directed to a different settings folder. The user is told all is well, and the trouble only shows later. An empty settings file should be filled as in a first installation. The other cases should end as a failed server-folder or settings step whose message gives the reason. Sound existing files must still be kept, and the existing failure texts must not change.

The settings part of `install` decides everything on `fs::exists(settingsFile, ec)`. If something stands under that name, the code takes it for the settings of a shared system folder, calls `adoptHomeRelativeLocalDir`, writes the location file and goes on to the shortcut with `step` still at `Done`. Only `adoptHomeRelativeLocalDir` asks whether the file holds a settings record, and it simply returns when there is none.

That matters because the class defines an installed PC more strictly than `install` does. A PC counts as installed when the local folder exists and the location file names a folder with a readable settings file. `readSettingsRecord` answers nullopt for a file that is empty or cannot be read. So `install` can answer `Done` while `isFirstRun` still answers true, and the launcher probably offers the same installation again at the next start, with the same result.

An empty settings file is a plausible leftover. `writeSettingsRecord` creates the file when it is missing and then writes the record in place, so a kill or a full disk between those two steps probably leaves a file of zero bytes. The class promises that running a half-finished installation again completes it, and this is the case where the present branch breaks that promise.

Take a base `/srv/shop` whose `F0SysCmTMV.QXS` has zero bytes. Today `fs::exists` is true, no record is written, the location file is written and the result is `Done`. With the new check, `readRegularFile` reports the file as read with empty bytes, `holdsSettingsRecord` answers false, and `writeInstallerFiles` writes the record and the location file. The result is `Done` again, but this time a record is behind it.

A settings file that exists but cannot be read is different, because it may hold another PC's settings. Writing over it would be wrong, and so would carrying on in silence. `holdsSettingsRecord` therefore throws with the sentence from `readProblemText`, which names the file, and the result becomes `SettingsFailed`. The location file is not touched in that case, since the throw comes before either write.

I considered `readCheckedSettings`, which also finds a short record or a bad folder value. I leave it out because such a file does hold something, and the installer has no business judging or rewriting the settings of a shared folder. The dividing line I want is the one `readSettingsRecord` already draws, namely whether there is a record at all. A file with even one byte is kept, as it is today.

The second gap lies behind the location file. `install` writes it to `locationFileTarget()`, the user's own place, which is looked for after the program folder. If the program folder holds a location file that names some other folder, the look-up can stop there and never reach the one just written. The present code does not look, so it answers `Done` even then.

Suppose the program folder's location file names `/mnt/old/TMV_SVR/TMV_SYS/INI/` and the user installs into `/srv/shop`. Today the result is `Done`, although the programs may still be sent to `/mnt/old`. With `requireLocated`, if `locateSettingsDir` answers the old folder, the result is `SettingsFailed` and the message names that old folder, so the user knows what to look for. Whether the look-up passes over a folder that no longer exists still has to be checked, but the answer is right either way, because I ask the look-up itself instead of guessing its rules.

I compare the two folders with `fs::equivalent` and not as text. The same folder may be written with or without a trailing slash, or be reached through another path, and neither should fail an installation. The overload with an `error_code` answers false when a folder cannot be examined, which is the outcome I want for a stale name. The check runs after the location file is written, since before that the look-up could not find the new installation. When it fails, the user's location file stays, so clearing the stale one in the program folder should be enough.

`ensureFile` has a smaller form of the same fault. Its `fs::exists` test is also true for a folder, so a folder named `S2TACKS.DAT` passes as the label sheet and the step succeeds. I add an `is_directory` condition, so such a name falls through to `replaceFileAtomically`, which is documented to refuse a folder and throw. The folder stays where it is and the server step reports the failure. Existing files still return early, even empty ones, because an empty file can be legitimate set-up content.

With the new checks the settings step has more ways to fail, and the present code already builds its message in two places: once for `written.message` and once in the catch. I move the step into `prepareSettings`, which throws a `std::runtime_error` carrying `written.message`. `reason` passes `what()` through for anything that is not a `filesystem_error`, so the user reads the same text as before. `install` then has one catch per step.

The three catches also assemble the same sentence around a folder name. `stopped` takes the folder's name and the reason and puts them together, so the existing texts come out character for character as they do now. It starts from the result it is given, which keeps `locationFile` filled in for a settings failure, as today. All these helpers are free functions in the anonymous namespace, because new members would have to be declared in the header.

Callers that pass a good base see no difference. The launcher, the tests and the bench tools all call `install(base)` and get the same structure back, and a second user who joins an existing shared folder still takes the branch that keeps the settings file. That branch keeps its order too: the local folder is put in the home-relative form first and the location file is written after it. What a caller can notice is a `SettingsFailed` or `SystemFailed` where a hollow `Done` came back before.

Tests should pin an empty settings file that ends in `Done` with `isFirstRun()` false, and a sound settings file whose bytes survive a second installation. A folder in place of the settings file should give `SettingsFailed` with no location file written, and a folder in place of `S2TACKS.DAT` should give `SystemFailed`. A location file in the program folder that names another existing settings folder should give `SettingsFailed` with that folder in the message. One existing failure text compared in full would guard the shared sentence.

@@ -29,12 +29,26 @@
     records::makeFolder(folder);
 }
 
-// A set-up file that is not there yet; one already present is kept.
+// A set-up file that is not there yet; one already present is kept. A folder
+// under the file's name is no set-up file: the replacement refuses it.
 void ensureFile(const fs::path& file, const std::string& content) {
     std::error_code ec;
-    if (fs::exists(file, ec))
+    if (fs::exists(file, ec) && !fs::is_directory(file, ec))
         return;
     records::replaceFileAtomically(file, content);
+}
+
+// True when the settings file holds a record to keep. A missing file and an
+// empty one (a first installation stopped before its record was written) hold
+// none; a file that cannot be read throws with the reason, since it may be
+// the settings of other PCs.
+bool holdsSettingsRecord(const fs::path& settingsFile) {
+    const records::FileRead read = records::readRegularFile(settingsFile);
+    if (read.status == records::FileRead::Status::Missing)
+        return false;
+    if (!read.ok())
+        throw std::runtime_error(records::readProblemText(settingsFile, read));
+    return !read.bytes.empty();
 }
 
 // "/…/TMV/LOCAL/" of some user becomes "~/TMV/LOCAL/" (under the settings
@@ -58,6 +72,49 @@
     if (const auto* fe = dynamic_cast<const fs::filesystem_error*>(&e))
         return records::fileErrorText(fe->path1(), fe->code().value());
     return e.what();
+}
+
+// The settings record and, written last, the location file. Throws with the
+// reason when either cannot be put in place.
+void prepareSettings(const fs::path& locationFile, const fs::path& base) {
+    const std::string settingsDir = foundation::settingsDirFor(base);
+    const fs::path settingsFile = fs::path(settingsDir) / foundation::kSettingsFileName;
+    if (holdsSettingsRecord(settingsFile)) {
+        // A settings file of a shared system folder stays as it is; this PC
+        // only learns where it lies. A local folder stored as one user's
+        // absolute path (as older installations did) is put in the
+        // home-relative form, so that every user works in their own.
+        adoptHomeRelativeLocalDir(settingsFile);
+        foundation::writeLocationFile(locationFile, settingsDir);
+        return;
+    }
+    const foundation::InstallFilesResult written =
+        foundation::writeInstallerFiles(locationFile, base, foundation::defaultLocalDir());
+    if (!written.ok)
+        throw std::runtime_error(written.message);
+}
+
+// Throws unless the programs of this PC find the settings folder of `base`:
+// a location file in the program folder is looked for before the user's own
+// and may name another folder.
+void requireLocated(const fs::path& programFolder, const fs::path& home, const fs::path& base) {
+    const foundation::LocateOutcome found = foundation::locateSettingsDir(programFolder, home);
+    if (found.folder.empty())
+        throw std::runtime_error("場所ファイルから設定ファイルのフォルダが見つかりません");
+    const fs::path located(found.folder);
+    std::error_code ec;
+    if (!fs::equivalent(located, fs::path(foundation::settingsDirFor(base)), ec))
+        throw std::runtime_error("場所ファイルが別のフォルダを指しています\n" + located.string());
+}
+
+// `result` as the answer of an installation that stopped at `step`, with the
+// message for the user: the folder that could not be prepared and why.
+InstallResult stopped(InstallResult result, InstallStep step, const std::string& folderName,
+                      const std::string& why) {
+    result.step = step;
+    result.message =
+        folderName + "の準備に失敗しました\n" + why + "\nCD-ROMからやり直してください";
+    return result;
 }
 
 } // namespace
@@ -194,46 +251,20 @@
     try {
         prepareLocal();
     } catch (const std::exception& e) {
-        result.step = InstallStep::LocalFailed;
-        result.message =
-            "ローカルフォルダの準備に失敗しました\n" + reason(e) + "\nCD-ROMからやり直してください";
-        return result;
+        return stopped(result, InstallStep::LocalFailed, "ローカルフォルダ", reason(e));
     }
     try {
         prepareSystem(base);
     } catch (const std::exception& e) {
-        result.step = InstallStep::SystemFailed;
-        result.message =
-            "サーバフォルダの準備に失敗しました\n" + reason(e) + "\nCD-ROMからやり直してください";
-        return result;
+        return stopped(result, InstallStep::SystemFailed, "サーバフォルダ", reason(e));
     }
 
     result.locationFile = locationFileTarget();
-    const fs::path settingsFile = fs::path(foundation::settingsDirFor(base)) / foundation::kSettingsFileName;
-    std::error_code ec;
-    try {
-        if (fs::exists(settingsFile, ec)) {
-            // A settings file of a shared system folder stays as it is; this PC
-            // only learns where it lies. A local folder stored as one user's
-            // absolute path (as older installations did) is put in the
-            // home-relative form, so that every user works in their own.
-            adoptHomeRelativeLocalDir(settingsFile);
-            foundation::writeLocationFile(result.locationFile, foundation::settingsDirFor(base));
-        } else {
-            const foundation::InstallFilesResult written =
-                foundation::writeInstallerFiles(result.locationFile, base, foundation::defaultLocalDir());
-            if (!written.ok) {
-                result.step = InstallStep::SettingsFailed;
-                result.message = "サーバフォルダの準備に失敗しました\n" + written.message +
-                                 "\nCD-ROMからやり直してください";
-                return result;
-            }
-        }
+    try {
+        prepareSettings(result.locationFile, base);
+        requireLocated(programFolder_, home_, base);
     } catch (const std::exception& e) {
-        result.step = InstallStep::SettingsFailed;
-        result.message =
-            "サーバフォルダの準備に失敗しました\n" + reason(e) + "\nCD-ROMからやり直してください";
-        return result;
+        return stopped(result, InstallStep::SettingsFailed, "サーバフォルダ", reason(e));
     }
 
     result.shortcutMade = createDesktopShortcut(programFolder_).ok;
